Listings promise to ignore letter case by Unicode simple case folding, but some lowercase letters that have a second form still sort as unrelated characters. Greek "οδος" with its final sigma lands apart from "ΟΔΟΣ", a long s does not match s, and the micro sign does not match Greek mu. The same happens with the Greek symbol letters, the historic Cyrillic variants and a few compatibility characters. These should sort, and appear in sort keys, as the letter they fold to, so that names a user reads as the same word stay together. Other characters must keep their present keys.

NameSortKey is declared to return a case-folded key, and the header comment names Unicode simple case folding as the rule. FoldCase does something slightly weaker. It lowers ASCII by hand, returns invalid-byte values untouched, and passes everything else to towlower_l with the C.UTF-8 locale. Lowercasing and folding agree for most letters, but lowercasing leaves alone a character that is already lowercase. Folding maps some of those characters on to another letter.

Final sigma is the clearest case. Capital sigma, U+03A3, lowers to U+03C3, while the final form U+03C2 is already lowercase and stays as it is. So "ΟΔΟΣ" gives the key 03BF 03B4 03BF 03C3, and "οδος" gives 03BF 03B4 03BF 03C2. With the three names "ΟΔΟΣ 1", "οδος 2" and "ΟΔΟΣ 3", the present keys put "οδος 2" first, because 03C2 is below 03C3. Once U+03C2 folds to U+03C3, the three keys differ only in the digit, and the names come out in the order 1, 2, 3.

The long s, U+017F, shows the same fault with a larger jump. "waſſer" keeps 017F in its key today, so it sorts after "wax", since 017F is greater than the code for x. With 017F folded to s, the key is exactly "wasser", which belongs before "wax".

One tempting fix is to uppercase each character and then lowercase it. That does join final sigma, long s and the micro sign to their usual letters, but it joins too much. The dotless i, U+0131, uppercases to I and would then become a plain i, although simple folding keeps the two apart. It also does nothing for U+1FD3 and U+1FE3, which have no single-character uppercase. I therefore prefer an explicit table of the variants: it states precisely which characters change and leaves the rest to towlower_l.

The table holds 25 pairs: the micro sign, long s, the combining iota subscript, final sigma, the Greek symbol letters such as U+03D0 and U+03F5, the Cyrillic variants U+1C80 to U+1C88, and a handful of compatibility characters ending with the ligature U+FB05. Each maps to one character, so the key keeps one value per decoded character. I keep the entries sorted by the variant's code point, so that a std::lower_bound search finds a match in a few steps. That matters a little, because the lookup runs for every valid non-ASCII character of every name in a listing. The sort order is a condition of the search, so the comment above the table has to say so.

The lookup belongs in FoldCase after the ASCII and kInvalidByteBase checks and before the locale is fetched. ASCII names then pay nothing extra, and invalid bytes cannot reach the table. When the lookup finds a different letter, FoldCase can return it at once, because every target in the table is already in folded form. For any other character the code goes on to towlower_l as before, so its key value does not change.

Placing the lookup ahead of the locale check has one further effect. If newlocale fails, FoldCase currently returns every non-ASCII character unchanged. The variants will now fold in that situation too, so long s still becomes s. Capital sigma would still not be lowered there, so "ΟΔΟΣ" and "οδος" would stay apart on such a system. The comment on CaseMappingLocale says the fallback is plain ASCII, which stops being true, so it has to mention the table as well.

Callers will notice two things. Keys for names containing these variants change, and some pairs that used to have different keys now have equal ones. The header says that names differing only in case keep a fixed order by their bytes, and that rule now decides between "ΟΔΟΣ" and "οδος". The capital omicron starts with the bytes CE 9F and the small one with CE BF, so "ΟΔΟΣ" comes first, whereas today the smaller key puts "οδος" first. DirectoryListing builds its keys through NameSortKey, so it receives the new folding without any change of its own.

Tests should pin the keys directly: "ς" gives U+03C3, "ſ" gives s, and U+00B5 gives U+03BC. The first and last table entries, U+00B5 and U+FB05, are worth checking because they exercise both ends of the search, and so is a character above U+FB05, for which the search runs off the end. A case for U+0131 staying itself would guard against someone later swapping the table for the uppercase round trip. Finally, an ordering case with the three numbered Greek names would show the result that a user actually sees.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -11,6 +13,41 @@
 
 // Invalid bytes map above the Unicode range, one value per byte.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+struct VariantFolding {
+    char32_t variant;
+    char32_t letter;
+};
+
+// Characters that lowercasing leaves alone but Unicode simple case folding maps to another
+// letter. Sorted by variant, for binary search; every letter is already in its folded form.
+constexpr VariantFolding kVariantFoldings[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de: de
+    {0x1C82, 0x043E},  // Cyrillic narrow o: o
+    {0x1C83, 0x0441},  // Cyrillic wide es: es
+    {0x1C84, 0x0442},  // Cyrillic tall te: te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te: te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the same with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the same with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
 
 // Decodes one UTF-8 sequence at s[i], strictly (no overlong forms, no surrogates, nothing above
 // U+10FFFF), and advances i. An invalid sequence yields its first byte as an invalid-byte value.
@@ -52,15 +89,26 @@
 }
 
 // The case mapping must not depend on the process's locale, which the GUI sets from the
-// environment: use glibc's built-in C.UTF-8 tables, or plain ASCII if they are missing.
+// environment: use glibc's built-in C.UTF-8 tables. If they are missing, only ASCII letters and
+// kVariantFoldings are folded.
 locale_t CaseMappingLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
 
+// Returns the letter that a variant in kVariantFoldings folds to, or c itself if it is not there.
+char32_t FoldVariant(char32_t c) {
+    const auto* entry = std::lower_bound(
+        std::begin(kVariantFoldings), std::end(kVariantFoldings), c,
+        [](const VariantFolding& folding, char32_t value) { return folding.variant < value; });
+    return (entry != std::end(kVariantFoldings) && entry->variant == c) ? entry->letter : c;
+}
+
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     if (c >= kInvalidByteBase) return c;
+    const char32_t letter = FoldVariant(c);
+    if (letter != c) return letter;
     const locale_t locale = CaseMappingLocale();
     if (locale == locale_t{}) return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
